A panic hook that fails takes the panic down with it. If the hook itself panics, the process aborts with no word of the second panic, and the first is lost unless the hook had already written it. If the hook throws, the exception leaves `panic()`, so a caller can catch it and carry on after a fatal error.

When an installed hook panics or throws, we want stderr to show the original panic in the usual form, followed by what stopped the hook, and the process to abort. Hooks that finish normally should behave as they do today.

`run_panic` guards against recursion with the thread-local flag `panicking`. The first panic on a thread sets the flag and runs the hook, or `default_report` when there is no hook. A second panic on the same thread finds the flag set, skips the whole block and reaches `std::abort()`. That stops the recursion, but it also discards the second `PanicInfo` without writing a single character of it. The first panic is only on record if the hook had already written it before it failed.

The second way for a hook to fail is an exception. The call `h(info)` stands in no `try` block, so whatever the hook throws passes through `run_panic` and on to the code that called `panic()`. `[[noreturn]]` only promises that the function does not return normally, so a `catch` further up can swallow the exception and the process lives on after a fatal error. It is then in a bad state as well: `panicking` is still true on that thread, so the next panic there aborts without any report.

Both cases call for the same behaviour. When the hook cannot finish, its report cannot be trusted, so the original panic should go to stderr through `default_report`, with one more line that says what stopped the hook. `default_report` is the right fallback because it already prints the thread name, the message and the place, and because it does not depend on whatever the application's hook depends on. Its comment says that it serves until a hook is installed, so that comment has to mention the new use too.

Take a thread named "main" that calls `panic("the directory set is already stored")` at line 40 of a file `path.cpp`, with a hook that itself calls `panic("no log file")` at line 12 of `hook.cpp`. Under the present lines, the inner call finds `panicking` true and aborts, and the panic code prints nothing. Under the new lines, stderr gets "thread 'main' panicked at 'the directory set is already stored', path.cpp:40" and then "the panic hook panicked at 'no log file', hook.cpp:12", and the process aborts.

If the same hook throws `std::runtime_error("disk full")` instead, the present lines let the exception out of `panic()`, and the process survives if anyone catches it. With the new lines, the exception is caught around the hook, the same first line is printed, "the panic hook threw 'disk full'" follows, and `run_panic` goes on to `std::abort()`. An exception that carries no text is shown as `Box<Any>`, and so is an inner panic whose message is absent.

For the inner panic, `run_panic` needs the outer `PanicInfo`, which lives in an earlier frame of the same thread. I keep a thread-local pointer, `hook_panic`, that is set just before the hook is called and cleared as soon as it returns or throws. The pointer is therefore only non-null while the frame that owns the `PanicInfo` is alive. Copying the whole struct into a thread-local would also work, but it would allocate in the middle of a fatal error for no gain. The `panicking` flag stays, because it must remain set after the hook has finished, whereas the pointer must not.

The fallback must not open a new recursion. The inner panic takes the pointer with `std::exchange`, which leaves null behind, so if a further panic were raised while the two lines are being written, it would find `panicking` true and no pointer, and go straight to `std::abort()`. That is what the second panic does today. `std::exchange` comes from `<utility>`, which I include explicitly.

One alternative is to mark `run_panic` as `noexcept` and let the terminate handler deal with a throwing hook. That would only help once `install_terminate_handler` has been called, and it would report the hook's exception as an inner panic at "<unknown>", line 0. Catching the exception around the hook works with or without the handler and states plainly that the hook threw. The handler still matters in one case: if the hook throws inside a `noexcept` function of its own, `on_terminate` runs on that thread while `hook_panic` is set, and the failure is then reported as an inner panic.

To print the text of the hook's exception, I need the conversion that `on_terminate` does inline: the `what()` text of a `std::exception`, a `std::string` or a `const char*` as it is, and no message for anything else. I move it into `exception_message`, so that both places treat the same types in the same way. `on_terminate` keeps its separate text for the case without an active exception. The helper also returns no message for a null `std::exception_ptr`, because passing null to `std::rethrow_exception` is undefined, and an exception from another language runtime can probably leave `std::current_exception()` empty.

A caller can notice two differences. A throwing hook now always leads to an abort attempt instead of an exception from `panic()`, and stderr gains two lines when a hook fails. If the hook had already written the panic to stderr before failing, that panic appears twice, which I accept because a duplicate is better than a loss. A hook that returns normally takes the same path as before: it is called once with the same `info`, nothing extra is printed, and the process aborts.

Tests should pin this down as death tests. One installs a hook that panics and expects both lines in order. One installs a hook that throws a `std::runtime_error`, wraps the `panic()` call in a `catch (...)` and still expects death. A third throws an `int` and expects `Box<Any>` in the second line. It is also worth checking that a hook which returns normally does not produce "the panic hook", and that an uncaught exception outside any hook still reaches the hook with its `what()` text.

@@ -9,12 +9,16 @@
 #include <exception>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 thread_local std::optional<std::string> current_thread_name;
+
+// The panic that the hook is reporting on this thread; null while no hook runs.
+thread_local const PanicInfo* hook_panic = nullptr;
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -26,15 +30,59 @@
   return h;
 }
 
-// The report used until the application installs its own hook.
+// The text that an exception carries; absent when it carries none.
+std::optional<std::string> exception_message(const std::exception_ptr& e) {
+  if (!e) return std::nullopt;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return std::string(s);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The report used until the application installs its own hook, and when that
+// hook fails.
 void default_report(const PanicInfo& info) {
   std::fprintf(stderr, "thread '%s' panicked at '%s', %s:%u\n",
                thread_name().value_or("<unnamed>").c_str(),
                info.message.value_or("Box<Any>").c_str(), info.file.c_str(), info.line);
 }
 
+// When the hook fails, its own report may be missing or cut short: the panic
+// goes to stderr, followed by what stopped the hook.
+void report_hook_panic(const PanicInfo& info, const PanicInfo& inner) {
+  default_report(info);
+  std::fprintf(stderr, "the panic hook panicked at '%s', %s:%u\n",
+               inner.message.value_or("Box<Any>").c_str(), inner.file.c_str(), inner.line);
+}
+
+void report_hook_exception(const PanicInfo& info, const std::optional<std::string>& message) {
+  default_report(info);
+  std::fprintf(stderr, "the panic hook threw '%s'\n", message.value_or("Box<Any>").c_str());
+}
+
+// Runs the hook. Its exceptions stop here: a caller of panic() could catch
+// them and go on.
+void run_hook(const PanicHook& h, const PanicInfo& info) {
+  hook_panic = &info;
+  try {
+    h(info);
+    hook_panic = nullptr;
+  } catch (...) {
+    hook_panic = nullptr;
+    report_hook_exception(info, exception_message(std::current_exception()));
+  }
+}
+
 [[noreturn]] void run_panic(PanicInfo info) {
-  // A panic inside the hook must not recurse.
+  // A panic inside the hook must not recurse: it goes to stderr, together with
+  // the panic that the hook was reporting.
   static thread_local bool panicking = false;
   if (!panicking) {
     panicking = true;
@@ -44,10 +92,12 @@
       h = hook();
     }
     if (h) {
-      h(info);
+      run_hook(h, info);
     } else {
       default_report(info);
     }
+  } else if (const PanicInfo* outer = std::exchange(hook_panic, nullptr)) {
+    report_hook_panic(*outer, info);
   }
   std::abort();
 }
@@ -55,16 +105,7 @@
 [[noreturn]] void on_terminate() {
   std::optional<std::string> message;
   if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      message = ex.what();
-    } catch (const std::string& s) {
-      message = s;
-    } catch (const char* s) {
-      message = std::string(s);
-    } catch (...) {
-    }
+    message = exception_message(e);
   } else {
     message = "terminate called without an active exception";
   }
